The code that answers the command line is harder to extend than it should be. The names "--help" and "--version" are each spelled out twice, once for the plain option and once for the form with "=", so a new option added in only one place would be misreported. The search for "--" is also separate from the walk over the arguments, and the operand after it needs a special case. Please restructure this so that each option is stated once, with its text, and the arguments are read in one pass. Output, messages and exit statuses must stay exactly as they are.

answer_option does two jobs today. It compares the argument with "--help" and "--version" and writes the matching text. Then it cuts the argument at the first '=' and compares the resulting name with the same two strings again, to say that the option doesn't allow an argument. Whatever matches neither is reported as unrecognized or invalid. The result is correct for the two options that exist, so I am not fixing a wrong answer here.

The weakness is that the set of options is written down twice, and nothing ties the two lists together. Suppose somebody adds a third option, say "--notes", as another comparison at the top and forgets the condition with the '='. Then "--notes" works, but "--notes=x" falls through to the check for a leading "--" and is told as "unrecognized option '--notes=x'". That message is false, and the compiler cannot notice the omission.

answer_command_line has a similar split. It first runs std::find_if over all the arguments to find "--", then loops up to that point, and afterwards looks at the element behind "--" with a condition of three parts that guards against stepping past the end. The rule itself is simple: until "--" an argument may be an option, and from then on it is an operand. I would rather have the loop state that rule directly than have the reader reassemble it from iterator arithmetic.

For the options I want one small record, known_option, which holds a name and its text, and one list of these records inside answer_option. The function cuts the name at '=' first and looks it up once. If the name is not found, the option is unknown. If it is found but is shorter than the argument, the argument contains a '=', so the option was given a value that it doesn't allow. Otherwise the argument is exactly the name, and the text is written. Both questions then rest on the same lookup, so the two lists cannot drift apart.

I considered a constexpr table at namespace scope, beside version_text. That only works if help_text is itself usable in a constant expression, and I would have to check its header to rely on it. If it is not, the table would need initialization at startup, which a program this careful about its runtime probably doesn't want. A local std::array needs only what the present call already needs, namely that help_text converts to std::string_view. Building two records once per run costs nothing worth saving. Since std::array deduces its own size from the records, a further option needs no count adjusted.

The reports for unknown options move into their own function, report_unknown_option. The checks inside it stay as they stand: a leading "--" gives "unrecognized option", and anything else is an invalid short option named by its first letter. It takes only write_errors, which makes plain that this path never writes to the output. answer_option then reads as a lookup followed by its three outcomes, and the comment about getopt_long still describes it.

Take "--help=now" as an example. Today neither equality holds, because the argument has 10 characters and "--help" has 6. The name becomes "--help", which is shorter than the argument and is one of the two names, so the message contains "option '--help' doesn't allow an argument". With the lookup, the name is again "--help", the record is found, 6 is less than 10, and the same message comes out through the same report_usage_error call. A plain "--help" has no '=', so the name is the whole argument, the sizes are equal, and the help text is written as before. This relies on part accepting npos as a length, which the present call already does.

For the walk I keep first_operand and is_option, and add a flag, options_ended. While it is false, "--" sets it and is skipped, and an option is answered at once. Anything else, and everything once the flag is set, can only become the first operand. The test for "--" has to come before is_option, because "--" is longer than one character and starts with '-', so is_option would accept it.

Take the arguments "--" and "--help". Today options_end is the first element, the loop body never runs, and the condition after it sets first_operand to "--help", which is reported as "extra operand '--help'". In the single pass, the first argument sets options_ended, and the second bypasses is_option and becomes first_operand, so the message is the same. With "--" twice, the second one is an operand in both versions. With "a" before "--help", the option still wins, since the loop returns as soon as it meets it. A lone "--" still leaves first_operand null.

One small difference in the walk is that it continues over arguments behind "--" even after an operand is known. They cannot change anything, because first_operand is set only while it is null and options are no longer considered. An early exit would add a branch for no visible gain. The signature stays the same, so main.cpp, which passes the arguments and the two standard writers, needs no change.

Tests should pin the behaviour rather than the structure. The useful cases are each option plain and with "=x", "--help=" with an empty value, an unknown long option with and without '=', and a short cluster. For the walk, they are an operand before an option, an option-like argument behind "--", "--" twice, and "--" alone. Each should check the text, the writer that received it and the returned status, where usage errors return usage_error_status, which is 2. All of these expectations hold for the present code too, so such tests can be written first and should stay green throughout.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -25,6 +26,12 @@
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
 constexpr int usage_error_status = 2;
+
+// An option of the program: its name in full, and the text that answers it.
+struct known_option {
+    std::string_view name;
+    std::string_view text;
+};
 
 int write_answer(std::string_view text, output_writer write_output, output_writer write_errors)
 {
@@ -55,20 +62,10 @@
     return usage_error_status;
 }
 
-// Answers the option `argument` as getopt_long does with "--help" and
-// "--version" as the only options, given in full.
-int answer_option(std::string_view argument, output_writer write_output, output_writer write_errors)
+// Tells, as getopt_long does, that the option `argument` is none of the
+// program's.
+int report_unknown_option(std::string_view argument, output_writer write_errors)
 {
-    if (argument == "--help") {
-        return write_answer(help_text, write_output, write_errors);
-    }
-    if (argument == "--version") {
-        return write_answer(version_text, write_output, write_errors);
-    }
-    const std::string_view name = part(argument, 0, argument.find('='));
-    if (name.size() < argument.size() && (name == "--help" || name == "--version")) {
-        return report_usage_error("option '", name, "' doesn't allow an argument", write_errors);
-    }
     if (part(argument, 0, 2) == "--") {
         return report_usage_error("unrecognized option '", argument, "'", write_errors);
     }
@@ -77,31 +74,54 @@
     return report_usage_error("invalid option -- '", part(letters, 0, character_length(letters)), "'", write_errors);
 }
 
+// Answers the option `argument` as getopt_long does with the options listed
+// here as the only ones, given in full and taking no argument.
+int answer_option(std::string_view argument, output_writer write_output, output_writer write_errors)
+{
+    const std::array options{
+        known_option{"--help", help_text},
+        known_option{"--version", version_text},
+    };
+    const std::string_view name = part(argument, 0, argument.find('='));
+    const auto has_name = [name](const known_option& known) {
+        return known.name == name;
+    };
+    const auto option = std::find_if(options.begin(), options.end(), has_name);
+    if (option == options.end()) {
+        return report_unknown_option(argument, write_errors);
+    }
+    // A name shorter than the argument was cut at a '='.
+    if (name.size() < argument.size()) {
+        return report_usage_error("option '", name, "' doesn't allow an argument", write_errors);
+    }
+    return write_answer(option->text, write_output, write_errors);
+}
+
 }  // namespace
 
 std::optional<int> answer_command_line(
     std::span<const char* const> arguments, output_writer write_output, output_writer write_errors)
 {
-    const auto is_end_of_options = [](const char* argument) {
-        return std::string_view(argument) == "--";
-    };
-    const auto options_end = std::find_if(arguments.begin(), arguments.end(), is_end_of_options);
+    bool options_ended = false;
     // "-" by itself is an operand (standard input, to most tools).
     const auto is_option = [](std::string_view argument) {
         return argument.size() > 1 && argument[0] == '-';
     };
 
     const char* first_operand = nullptr;
-    for (auto it = arguments.begin(); it != options_end; ++it) {
-        if (is_option(*it)) {
-            return answer_option(*it, write_output, write_errors);
+    for (const char* const argument : arguments) {
+        if (!options_ended) {
+            if (std::string_view(argument) == "--") {
+                options_ended = true;
+                continue;
+            }
+            if (is_option(argument)) {
+                return answer_option(argument, write_output, write_errors);
+            }
         }
         if (first_operand == nullptr) {
-            first_operand = *it;
+            first_operand = argument;
         }
-    }
-    if (first_operand == nullptr && options_end != arguments.end() && options_end + 1 != arguments.end()) {
-        first_operand = *(options_end + 1);
     }
     if (first_operand != nullptr) {
         return report_usage_error("extra operand '", first_operand, "'", write_errors);
